The ping selections and the value lists drawn from them build their results one element at a time in vectors that start empty. A long recording therefore pays for repeated reallocation and copying on each call, and the exports call these functions often. An inverted time window also still reads every ping before returning nothing. Make these paths cheaper: long stretches of kept pings should be copied in bulk, value lists should allocate at most once, and an inverted window should cost nothing. A narrow time window must not reserve room for the whole list. Contents and order stay as they are.

The filtering in refs_where runs std::copy_if into a std::back_inserter on an empty PingRefs. Each kept pointer goes through push_back, so the vector checks its capacity for every element and reallocates whenever it is full. pings_with_latitude, collect_track_points and positive_depths do the same thing in hand-written loops, and values_above_one does it with copy_if. None of them tells the vector anything about the size to come, although each has a span whose length is an upper bound.

The cost is easy to work out. If 1000 pings all pass and the vector doubles its capacity from 1, the result goes through capacities 1, 2, 4 and so on up to 1024. That is 11 allocations, and 1023 elements are moved along the way, for a list that could have been allocated once. LonLat makes this heavier than a pointer does, because each element is two doubles.

The obvious cure is to reserve pings.size() everywhere, but it fits pings_in_time_window badly. The KMZ export and the viewer strips call it with the first and last time of one group of pings against another list, so the window probably covers a small part of that list. With 10000 pings and a window that holds 600 of them, a full reserve would take 80000 bytes of pointers on a 64-bit build to keep 4800 bytes. If several such results are alive together, that waste adds up.

What helps there is the shape of the data. Pings in recording order mostly carry rising times, and a position fix usually holds for a long stretch, so kept pings should tend to lie side by side. I therefore let refs_where look for runs: std::find_if finds the first kept ping, std::find_if_not finds the end of the run, and the whole range goes into the result with one insert. The iterators are random access, so insert knows the length beforehand and can allocate for the run and copy the pointers in bulk. In the example above, the 600 pings arrive in one allocation sized for them.

Runs are not guaranteed, so the bad case matters too. If every second ping passes, each insert carries a single pointer, and the work per element is somewhat higher than a push_back. I deliberately do not call reserve with the current size plus the run length before each insert, because that can defeat geometric growth and make many short runs quadratic. A plain insert leaves growth to the vector, and the common standard libraries grow geometrically there as well.

For the lists that read a value out of each ping, runs are the wrong tool. Finding the end of a run first and then going back for the coordinates or the depth would visit every kept SonarPing twice, and these are large structs reached through pointers, so on a long run the second visit could miss the cache again. A counting pass for an exact reserve has the same drawback. I want the test and the value read together in one pass, and I accept an upper bound on the capacity in exchange.

That is the job of a second helper, values_where. It finds the first kept item, reserves room for the items from there to the end of the span, and then fills the vector in a single loop. If nothing passes, std::find_if returns the end, the reserve is for 0 elements and nothing is allocated. That matters for positive_depths, since a depth of 0 means unknown and a recording without a sounder may hold nothing else. Otherwise there is one allocation, and no later push_back can exceed it.

The price is spare capacity when many items after the first kept one fail. The spare part is at most 16 bytes per ping for LonLat, 8 for a depth or a pointer and 4 for a float in values_above_one, which is small beside the pings themselves. Capacity is also the one property of a returned vector that a caller could see differ. pings_with_latitude goes through values_where too, because it turns a span of pings into pointers and has no pointer list from which to copy a run.

The predicates stay exactly as they are. Latitude is still compared with 0.0 alone, so a latitude that is not a number still passes. Depth is still tested with ping->depth_m > 0.0F, which zero, negative and not-a-number values fail. Some items are tested twice: the first kept one in values_where, and the ping that starts a run and the one that ends it in refs_where. The predicates only read fields and have no side effects, so this changes no result.

In pings_in_time_window a start after the end currently selects nothing only because every single ping fails the comparison. The answer is known from the two arguments, so I return an empty list before looking at any ping. Equal bounds must not take that path, because a window from 20 to 20 still selects a ping stamped 20. The guard is therefore start_ms > end_ms, and both ends stay inclusive.

Two small inputs show the equivalence. With times 10, 20, 30 and 40 and the window 20 to 30, the present code pushes the second and third pointers one by one, while the run version finds that pair and inserts it at once; both return the same two pointers. With depths 0, 12.5, -1 and 3, both versions of positive_depths give 12.5 and 3, but the new one reserves 3 places when it meets 12.5 and never grows.

Since std::back_inserter is no longer needed, the iterator header goes as well. Tests should pin contents and order rather than capacity: kept pings in several separate runs, a run that touches each end of the list, an empty list, a list where nothing passes, and windows with equal and with inverted bounds. An alternating list is worth having too, because it forces the largest number of runs.

@@ -11,15 +11,37 @@
 #include "model/text_utf8.hpp"
 
 #include <algorithm>
-#include <iterator>
 
 namespace kestrune {
 namespace {
 
+// What `value_of` gives for each item that passes `keep`, in order. Test and value are read in one
+// pass, so a ping is not fetched twice. Room for all that can still follow is reserved at the
+// first kept item: one allocation at most, and none when nothing passes.
+template <class Value, class Item, class Keep, class ValueOf>
+std::vector<Value> values_where(std::span<const Item> items, Keep keep, ValueOf value_of) {
+    std::vector<Value> out;
+    auto it = std::find_if(items.begin(), items.end(), keep);
+    out.reserve(static_cast<std::size_t>(items.end() - it));
+    for (; it != items.end(); ++it) {
+        if (keep(*it)) {
+            out.push_back(value_of(*it));
+        }
+    }
+    return out;
+}
+
+// Kept pings mostly lie side by side, so each run of them is copied in one insert. Reserving the
+// whole list's length instead would waste memory on narrow time windows.
 template <class Keep> PingRefs refs_where(std::span<const SonarPing* const> pings, Keep keep) {
+    const auto kept = [&](const SonarPing* ping) { return keep(*ping); };
     PingRefs out;
-    std::copy_if(pings.begin(), pings.end(), std::back_inserter(out),
-                 [&](const SonarPing* ping) { return keep(*ping); });
+    auto first = std::find_if(pings.begin(), pings.end(), kept);
+    while (first != pings.end()) {
+        const auto last = std::find_if_not(first, pings.end(), kept);
+        out.insert(out.end(), first, last);
+        first = std::find_if(last, pings.end(), kept);
+    }
     return out;
 }
 
@@ -36,52 +58,43 @@
 }
 
 PingRefs pings_with_latitude(std::span<const SonarPing> pings) {
-    PingRefs out;
-    for (const SonarPing& ping : pings) {
+    return values_where<const SonarPing*>(
+        pings,
         // Only latitude is tested, so a ping on the prime meridian with longitude 0 is kept.
-        if (ping.latitude != 0.0) {
-            out.push_back(&ping);
-        }
-    }
-    return out;
+        [](const SonarPing& ping) { return ping.latitude != 0.0; },
+        [](const SonarPing& ping) { return &ping; });
 }
 
 PingRefs pings_in_time_window(std::span<const SonarPing* const> pings, std::uint64_t start_ms,
                               std::uint64_t end_ms) {
+    // A window whose start lies after its end selects nothing, so no ping needs to be read.
+    if (start_ms > end_ms) {
+        return {};
+    }
     return refs_where(pings, [&](const SonarPing& ping) {
-        // A window whose start lies after its end selects nothing.
         return start_ms <= ping.time_ms && ping.time_ms <= end_ms;
     });
 }
 
 std::vector<LonLat> collect_track_points(std::span<const SonarPing* const> pings) {
-    std::vector<LonLat> points;
-    for (const SonarPing* ping : pings) {
-        if (ping_has_fix(*ping)) {
-            // Longitude goes first, the reverse of the usual spoken order.
-            points.push_back({ping->longitude, ping->latitude});
-        }
-    }
-    return points;
+    return values_where<LonLat>(
+        pings, [](const SonarPing* ping) { return ping_has_fix(*ping); },
+        // Longitude goes first, the reverse of the usual spoken order.
+        [](const SonarPing* ping) { return LonLat{ping->longitude, ping->latitude}; });
 }
 
 std::vector<double> positive_depths(std::span<const SonarPing* const> pings) {
-    std::vector<double> depths;
-    for (const SonarPing* ping : pings) {
+    return values_where<double>(
+        pings,
         // Zero, negative and not-a-number depths all fail this test. Skipped pings leave no gap,
         // so positions in the result don't match those in the input.
-        if (ping->depth_m > 0.0F) {
-            depths.push_back(static_cast<double>(ping->depth_m));
-        }
-    }
-    return depths;
+        [](const SonarPing* ping) { return ping->depth_m > 0.0F; },
+        [](const SonarPing* ping) { return static_cast<double>(ping->depth_m); });
 }
 
 std::vector<float> values_above_one(std::span<const float> values) {
-    std::vector<float> out;
-    std::copy_if(values.begin(), values.end(), std::back_inserter(out),
-                 [](float value) { return value > 1.0F; });
-    return out;
+    return values_where<float>(
+        values, [](float value) { return value > 1.0F; }, [](float value) { return value; });
 }
 
 std::vector<std::uint64_t> first_sample_counts(std::span<const SonarPing* const> pings,
